Reading text property lists does needless work on long content. Quoted strings are put together one character at a time. The text between angle brackets is copied before it is parsed, and typed values copy parts of it several times more. A scan also goes through each dictionary key that contains escapes twice. Large files can hold very long strings and data, so this costs time and memory. Please make quoted strings, bracketed values and scanned keys work directly on the decoded text, in whole stretches where possible. Accepted files, resulting values, error messages and their positions must stay the same.

The reader decodes the whole file into `m_text` and then walks it with `m_pos`. After the decoding that text stays fixed, so any part of it can be referred to by position or by a `QStringView` without owning a copy. `scanKey()` already relies on this, because it gives the key set views of keys where they lie. The routines for quoted strings and bracketed values do not use it, and that is the weakness I want to remove.

The clearest case is `readQuoted()`. Its loop takes one character, compares it with the quote and the backslash, and passes it to a small `append` lambda that tests the `text` pointer and appends one `QChar`. For a string of 1000 plain characters that means 1000 calls to `QString::append`, each with its own check for room. Nearly all characters in ordinary strings stand for themselves, so the loop spends its effort on the case that needs no decoding.

`readAngled()` has a different cost. It makes `body` with `m_text.mid()`, which is a full copy of everything between the brackets at two bytes per character. For base64 data it then takes the part inside the square brackets as another `QString` before converting to Latin-1. A scan makes the copy of `body` too, although it drops the value afterwards. I know that readers of outside data accept files of up to 256 MiB, so one data value can be large enough for these copies to matter.

Typed values are small, but they show the same habit. For `<*I42>` the present lines copy `*I42` into `body`, copy `42` to convert it to Latin-1, and copy `42` twice more to compare the trimmed text with the untrimmed text. That comparison is written out separately for integers, reals and dates. With a view, the text after the type letter can be named once and the whitespace check computed once. The Latin-1 copy stays, because the parsers take a `std::string_view`.

The third place is `scanKey()`. It first runs `readString(nullptr)` over the key and then searches the characters for a backslash. If it finds one, it sets `m_pos` back to `start` and reads the same key again, this time into `m_decodedKey`. So every key with an escape is read twice from beginning to end, and a plain quoted key is read once and then searched once.

All three cases come down to one question: where does the next stretch of plain characters end? I put that into a small function in the anonymous namespace, `plainRunEnd()`, which returns the position of the next matching quote or backslash, or the size of the text. `readQuoted()` appends everything before that position in one call and then looks at what stopped the run. The 1000-character string without escapes now needs one append.

The escape decoding moves into a second function there, `decodeEscape()`. It takes the text and the position after the backslash, and returns the position after the escape, or -1 when a `\U` or `\u` has no hexadecimal digits. Both functions are free functions rather than members, because they need only the text, a position and, for `plainRunEnd()`, the quote, and the class interface has no reason to grow. Reporting the error stays in `readQuoted()`, which has access to `fail()`. The seven control letters become two parallel arrays, which keeps the function short.

The limits on digits have to be carried over exactly. A hexadecimal escape takes at most four digits, so `\U12345` gives the code unit 0x1234 followed by a plain `5`. An octal escape takes at most three digits including the first, so `\7778` gives 511 followed by a plain `8`. Any other escaped character stands for itself, including a quote or a second backslash. These results are the same under the present lines and the new ones.

Error positions need the same care. For a root text of `"\Uzz"` the present code records `escapeAt` as the index of the backslash, which is 1, and so reports column 2. In the new loop `m_pos` stands just after the backslash, at 2, when `decodeEscape()` returns -1, so failing at `m_pos - 1` gives the same column. A string that ends without its closing quote, or directly after a backslash, is still reported at `start`, the opening quote.

For scanned keys, the first run decides which path to take. If it ends at the matching quote, the key has no escapes, and the set receives a view of it in `m_text`. For the key `"a'b"` the apostrophe does not end the run, and the view covers its three characters. For `"a\"b"` the run ends at the backslash, so `readQuoted()` decodes the key once into `m_decodedKey`. Only the short stretch before the first escape is looked at twice.

If the run reaches the end of the text, `peekAt()` answers a null `QChar`, which differs from the quote. The key then also goes to `readQuoted()`, which reports it as unterminated at its opening quote, as today. I also check its result now, because it is the first full reading of that key and no longer a repetition of one that has succeeded. The `decoded` flag still tells the set to copy the characters, since the next key with escapes overwrites the buffer.

I considered checking base64 in a scan without decoding it, which would save more memory there. That would need a second set of rules for whitespace, padding and leftover bits beside `decodeBase64()`, and the two could drift apart. A scan is meant to refuse the same files as a read, with the same messages, so I leave the shared decoder in place. Making `body` a view already removes both UTF-16 copies, and the one Latin-1 copy remains.

The boolean check needs a small adjustment to fit. The present code compares the whole body with `*BY` and `*BN` and then reads `body.at(2)`. Once the type letter is known to be `B`, it is enough that the remaining text is a single `Y` or `N`, so `<*BYES>` and `<*B>` are still refused with the same message. For numbers and dates, `padded` is true exactly when trimming shortens the text, so `<*I 5>` is still refused although the integer parser would accept the space.

Tests should compare `read()` and `scan()` on the same inputs and pin values, messages and positions. Useful strings are an empty one, one with no escapes, one that begins and ends with an escape, and one that contains the other quote character. The two digit limits and a `\U` without digits belong there too. For keys I want a repeated pair in which one is plain and the other is written with an escape, such as `"A"` and `"\101"`. The typed forms should be covered both valid and with surrounding whitespace.

@@ -5,7 +5,8 @@
  * Each routine returns false after fail() has recorded a message with line and column, so callers
  * just return. In scan mode the same grammar runs but values are dropped; m_lastKind and
  * m_lastCount are set by each finished value, so after the root they describe it, and m_keys
- * catches duplicate keys without building strings.
+ * catches duplicate keys without building strings. Once decoded, m_text never changes: quoted
+ * strings are taken from it in runs between escapes, and the body of < > is read where it lies.
  */
 #include "TROpenStepReader.h"
 
@@ -26,6 +27,47 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
            (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'$' || unit == u'/' || unit == u':' ||
            unit == u'.' || unit == u'-' || unit == u'+' || (unit >= 0x80 && !c.isSpace() && unit != 0xfeff);
+}
+
+// The letters that stand for a control character after a backslash, and those characters in the
+// same order.
+constexpr char16_t kControlLetters[] = u"abfnrtv";
+constexpr char16_t kControlCharacters[] = u"\a\b\f\n\r\t\v";
+
+// The first position from the given one on that holds the quote or a backslash, or the text's size.
+// Everything before it stands for itself in a quoted string.
+qsizetype plainRunEnd(QStringView text, qsizetype from, QChar quote)
+{
+    while (from < text.size() && text.at(from) != quote && text.at(from) != u'\\')
+        ++from;
+    return from;
+}
+
+// Decodes one escape; at is the position after its backslash and must lie inside the text. Answers
+// the position after the escape, or -1 for a U or u without hexadecimal digits.
+qsizetype decodeEscape(QStringView text, qsizetype at, QChar *decoded)
+{
+    const QChar letter = text.at(at++);
+    if (letter == u'U' || letter == u'u') {
+        const qsizetype first = at;
+        int code = 0;
+        while (at < text.size() && at - first < 4 && trHexDigitValue(text.at(at).unicode()) >= 0)
+            code = code * 16 + trHexDigitValue(text.at(at++).unicode());
+        if (at == first)
+            return -1;
+        *decoded = QChar(char16_t(code));
+    } else if (letter >= u'0' && letter <= u'7') {
+        // Up to three octal digits: \101 gives 65, and \777 gives 511, which still fits one code unit.
+        const qsizetype first = at - 1;
+        int code = letter.unicode() - u'0';
+        while (at < text.size() && at - first < 3 && text.at(at) >= u'0' && text.at(at) <= u'7')
+            code = code * 8 + (text.at(at++).unicode() - u'0');
+        *decoded = QChar(char16_t(code));
+    } else {
+        const qsizetype control = QStringView(kControlLetters).indexOf(letter);
+        *decoded = control >= 0 ? QChar(kControlCharacters[control]) : letter;
+    }
+    return at;
 }
 
 } // namespace
@@ -281,25 +323,28 @@
 bool TROpenStepReader::scanKey(int depth, bool *repeated)
 {
     const qsizetype start = m_pos;
-    if (!readString(nullptr))
-        return false;
-    // readString() has moved past the key; the span from start includes any quotes, which are
-    // stripped below.
-    const bool quoted = peekAt(start) == u'"' || peekAt(start) == u'\'';
-    QStringView characters = QStringView(m_text).mid(start, m_pos - start);
-    if (quoted)
-        characters = characters.mid(1, characters.size() - 2);
-    // Only a key with escapes is decoded, into a buffer reused for every such key.
-    const bool decoded = quoted && characters.contains(u'\\');
-    // Keys with escapes are decoded again from start into m_decodedKey and copied by the set,
-    // since the next such key overwrites that buffer; other keys are referred to where they lie in
-    // m_text, which stays unchanged for the run.
-    if (decoded) {
-        m_pos = start;
-        m_decodedKey.resize(0);
-        // Its result goes unchecked: the same characters have just passed readString().
-        readQuoted(&m_decodedKey);
-        characters = m_decodedKey;
+    const QChar quote = peek();
+    QStringView characters;
+    bool decoded = false;
+    if (quote == u'"' || quote == u'\'') {
+        const qsizetype end = plainRunEnd(m_text, start + 1, quote);
+        decoded = peekAt(end) != quote;
+        if (decoded) {
+            // An escape, or the end of the text, which readQuoted() refuses. The set copies the
+            // decoded key, since the next such key overwrites the buffer.
+            m_decodedKey.resize(0);
+            if (!readQuoted(&m_decodedKey))
+                return false;
+            characters = m_decodedKey;
+        } else {
+            // Other keys are referred to where they lie in m_text, here without the quotes.
+            characters = QStringView(m_text).mid(start + 1, end - start - 1);
+            m_pos = end + 1;
+        }
+    } else {
+        if (!readString(nullptr))
+            return false;
+        characters = QStringView(m_text).mid(start, m_pos - start);
     }
     *repeated = !m_keys.insert(
         depth, TRKeySet::Key{characters.utf16(), characters.size(), TRKeySet::Units::Utf16}, decoded);
@@ -328,71 +373,28 @@
     const QChar quote = peek();
     // Errors about the whole string are placed at its opening quote.
     const qsizetype start = m_pos++;
-    const auto append = [text](QChar c) {
+    for (;;) {
+        // Only the quote that opened the string closes it; the other quote character stands for
+        // itself inside, so a run goes on past it.
+        const qsizetype end = plainRunEnd(m_text, m_pos, quote);
         if (text)
-            text->append(c);
-    };
-    for (;;) {
+            text->append(QStringView(m_text).mid(m_pos, end - m_pos));
+        m_pos = end;
         if (atEnd())
             return fail(start, trText("unterminated string"));
-        const QChar c = m_text.at(m_pos++);
-        // Only the quote that opened the string closes it; the other quote character stands for
-        // itself inside.
-        if (c == quote)
+        if (m_text.at(m_pos++) == quote)
             return true;
-        if (c != u'\\') {
-            append(c);
-            continue;
-        }
+        // The run ended at a backslash, which needs a character after it.
         if (atEnd())
             return fail(start, trText("unterminated string"));
-        const qsizetype escapeAt = m_pos - 1;
-        const QChar e = m_text.at(m_pos++);
-        switch (e.unicode()) {
-        case u'a':
-            append(QChar(0x07));
-            break;
-        case u'b':
-            append(QChar(0x08));
-            break;
-        case u'f':
-            append(QChar(0x0c));
-            break;
-        case u'n':
-            append(QChar(0x0a));
-            break;
-        case u'r':
-            append(QChar(0x0d));
-            break;
-        case u't':
-            append(QChar(0x09));
-            break;
-        case u'v':
-            append(QChar(0x0b));
-            break;
-        case u'U':
-        case u'u': {
-            int code = 0;
-            int digits = 0;
-            for (; digits < 4 && !atEnd() && trHexDigitValue(peek().unicode()) >= 0; ++digits)
-                code = code * 16 + trHexDigitValue(m_text.at(m_pos++).unicode());
-            if (digits == 0)
-                return fail(escapeAt, trText("a \\U escape without hexadecimal digits"));
-            append(QChar(char16_t(code)));
-            break;
-        }
-        default:
-            // Up to three octal digits: \101 gives 65, and \777 gives 511, which still fits one
-            // code unit.
-            if (e >= u'0' && e <= u'7') {
-                int code = e.unicode() - u'0';
-                for (int digits = 1; digits < 3 && !atEnd() && peek() >= u'0' && peek() <= u'7'; ++digits)
-                    code = code * 8 + (m_text.at(m_pos++).unicode() - u'0');
-                append(QChar(char16_t(code)));
-            } else {
-                append(e);
-            }
-        }
+        QChar decoded;
+        const qsizetype next = decodeEscape(m_text, m_pos, &decoded);
+        // Placed at the backslash.
+        if (next < 0)
+            return fail(m_pos - 1, trText("a \\U escape without hexadecimal digits"));
+        m_pos = next;
+        if (text)
+            text->append(decoded);
     }
 }
 
@@ -403,32 +405,35 @@
     const qsizetype end = m_text.indexOf(u'>', m_pos);
     if (end < 0)
         return fail(start, trText("unterminated data"));
-    const QString body = m_text.mid(m_pos, end - m_pos);
+    // A view, so that long data is not copied before it is parsed.
+    const QStringView body = QStringView(m_text).mid(m_pos, end - m_pos);
     m_pos = end + 1;
-    // body.mid(2) is the text after the type letter; it must have no surrounding whitespace,
-    // because the parsers trim it themselves.
     if (body.startsWith(u'*')) {
-        const QByteArray content = body.mid(2).toLatin1();
+        // The text after the type letter must have no surrounding whitespace; that is checked here
+        // because the parsers trim it themselves.
+        const QStringView text = body.mid(2);
+        const bool padded = text.trimmed().size() != text.size();
+        const QByteArray content = text.toLatin1();
         const std::string_view view(content.constData(), size_t(content.size()));
         const QChar type = body.size() > 1 ? body.at(1) : QChar();
         if (type == u'I') {
             auto number = TRPlistScalars::parseInteger(view);
-            if (!number || body.mid(2).trimmed() != body.mid(2))
+            if (!number || padded)
                 return fail(start, trText("not an integer, or out of range"));
             *value = std::move(*number);
         } else if (type == u'R') {
             const auto number = TRPlistScalars::parseReal(view);
-            if (!number || body.mid(2).trimmed() != body.mid(2))
+            if (!number || padded)
                 return fail(start, trText("not a real number, or out of range"));
             *value = TRValue::fromReal(*number);
         } else if (type == u'B') {
-            // Only the two exact forms pass, so body.at(2) exists below.
-            if (body != QLatin1String("*BY") && body != QLatin1String("*BN"))
+            // Only the two exact forms pass, so text.at(0) exists below.
+            if (text.size() != 1 || (text.at(0) != u'Y' && text.at(0) != u'N'))
                 return fail(start, trText("a boolean must be <*BY> or <*BN>"));
-            *value = TRValue::fromBool(body.at(2) == u'Y');
+            *value = TRValue::fromBool(text.at(0) == u'Y');
         } else if (type == u'D') {
             const auto date = TRPlistScalars::parseDescriptionDate(view);
-            if (!date || body.mid(2).trimmed() != body.mid(2))
+            if (!date || padded)
                 return fail(start, trText("not a date of the form YYYY-MM-DD hh:mm:ss +zzzz"));
             *value = TRValue::fromDate(*date);
         } else {
